When a folder is renamed in place in the shell tree, its node gets the new text but stays where the old name put it. Renaming "alpha" to "delta" beside "beta" and "gamma" leaves "delta" first, so the branch no longer reads in order and the folder is hard to find again. After a successful rename, the node should take the place that the shell's order gives it among its siblings and stay in view. The siblings keep their own order. Where they are not in the shell's order, or one is not a shell item, the node should stay put.

TKwCustomShellTree::Edit hands the new text to detail::RenameItem. On success it flushes the data below the node, gives the node's data the new relative list with SetRelPidl, and calls node->SetText(text). Nothing in that block changes the node's position among its siblings. The list and the text describe the new name, while the position still describes the old one.

Take a parent whose children are "alpha", "beta" and "gamma", and rename "alpha" to "delta". Today the branch reads "delta", "beta", "gamma", because the node keeps index 0. In a long branch this hurts more, since a person looks for a folder where its name belongs. The folder dialogs make this common: they call CreateNewFolder on the tree, and a new folder is normally given its real name straight afterwards.

The order to follow is the shell's own. detail::ShellOrder already wraps CompareIDs for column 0 and takes two lists relative to one folder, which is what the data of sibling nodes hold. The tree is probably filled in that same order, though this should be confirmed in the filling code. Comparing the texts myself would risk a second, slightly different order, for example in how case is treated.

TTreeNode has no operation that moves a single node, but it has CustomSort, which reorders a node's children and keeps the node objects. Deleting the node and inserting it again would lose its children and its expanded state, and would leave dangling any pointer the application holds to it. Refreshing the whole tree would be a heavy answer to one changed name. Sorting the parent's children is therefore the right tool.

I do not want to pass ShellOrder directly as the sort's comparison, however. That would reorder every sibling, including those an application has deliberately arranged, and two items that compare equal might swap. Instead I walk the siblings once, work out the place of each child, and let the comparison only look those places up. CustomSort gives its comparison the nodes' Data, so a map from Data to place is enough, and its address travels in the LPARAM parameter.

The walk skips the renamed node and checks that each sibling does not sort before the previous one. If one does, the branch is not in the shell's order, no position would be correct, and the function returns before anything moves. The same happens when a sibling has no shell data, because such a node was added by someone else and has no list to compare. Since the siblings receive rising places in the order they already have, the sort can only move the renamed node.

The renamed node goes before the first sibling that the shell orders after it, and at the end if there is none. In the example, "beta" gets place 0, "delta" sorts before "gamma" and gets 1, and "gamma" gets 2. The node's index is 0, which differs from 1, so the sort runs and the branch reads "beta", "delta", "gamma". If "beta" becomes "bravo" instead, its place is 1 and its index is already 1, so the function returns without sorting or scrolling.

ShellOrder answers 0 both for equal items and for a failed comparison. The walk treats either as equal: siblings that compare equal count as being in order, and the renamed node goes after a sibling it equals. A folder that failed every comparison would therefore send the node to the end. That is an acceptable result for a folder that cannot order its items, and the siblings still keep their order.

The move has to come after SetRelPidl, because ShellOrder must see the new list, and I place it directly after SetText. That is before the linked controls are told anything, so they hear of a tree that is already in its final order. It also stays inside the UpdateLock_ hold, so whatever the window reports during the sort meets the same guard as the rest of the rename. The comment on that lock says the tree does not move, which needs rewording now that one node does.

Edit currently asks data->GetParentIShf() for the folder only as an argument to RenameItem. The order needs the same folder, and looking it up a second time could be wasted work, so I hold it in a com::ComPtr across both uses. The lookup remains under the lock, just before the rename. A refused or failed rename never reaches the move, so in that case the node stays where it is.

A moved node may land outside the visible part of the tree, which would make the folder seem to vanish at the moment its name is confirmed. I therefore call MakeVisible after the sort, and only when the node has moved. The extra cost is at most two CompareIDs calls per sibling, which is small beside a rename that already runs under the hourglass. A node without a parent has no siblings to be ordered among, so it returns at once.

Tests should rename the first of three folders so that it belongs in the middle, then another so that it belongs last, and check the order of the texts each time. They should check that the node pointer and the selection survive the move. One case should keep a name in its present place, one should arrange the siblings out of the shell's order first and expect no movement, and one should have the rename refused. Existing tests that look up a renamed node by its index should also be checked, since that index can now change.

@@ -1,15 +1,32 @@
-// The shell tree's renaming in place and its new folders.
+// The shell tree's renaming in place, which also moves the renamed node to its
+// place in the shell's order, and its new folders.
 
 #include "UKwShellControls.h"
 #include "UKwShellControls_p.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace kw {
 
 using vcl::TTreeNode;
 
 namespace {
+
+// The places the children of one node are to take, by the nodes' Data.
+using TPlaces = std::unordered_map<LPARAM, int>;
+
+LPARAM PlaceKey(const TTreeNode* node)
+{
+    return reinterpret_cast<LPARAM>(node->Data());
+}
+
+// The TTVCompare of a sort by places; param is the TPlaces.
+int ComparePlaces(LPARAM data1, LPARAM data2, LPARAM param)
+{
+    const TPlaces& places = *reinterpret_cast<const TPlaces*>(param);
+    return places.at(data1) - places.at(data2);
+}
 
 // Drops the lists and folders every descendant of node keeps, so that they
 // are made again below the node's new name.
@@ -20,6 +37,40 @@
             data->Flush();
         FlushBelow(tree, child);
     }
+}
+
+// Moves node, just renamed, to its place among its siblings in the shell's
+// order of folder, the one they all lie in, and into view. The siblings keep
+// their order; when that is not the shell's, or one of them is no shell item,
+// node stays where it is.
+void MoveToShellPlace(const TKwCustomShellTree* tree, IShellFolder* folder, TTreeNode* node)
+{
+    TTreeNode* parent = node->Parent();
+    if (!parent)
+        return;
+    const PItemIDList item = tree->GetDataFromNode(node)->GetRelPidl();
+    TPlaces places;
+    int own = -1;
+    int next = 0;
+    PItemIDList previous = nullptr;
+    for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child == node)
+            continue;
+        const TKwShTreeData* data = tree->GetDataFromNode(child);
+        if (!data || (previous && detail::ShellOrder(folder, previous, data->GetRelPidl()) > 0))
+            return;
+        previous = data->GetRelPidl();
+        if (own < 0 && detail::ShellOrder(folder, item, previous) < 0)
+            own = next++;
+        places.emplace(PlaceKey(child), next++);
+    }
+    if (own < 0)
+        own = next;
+    if (own == node->Index())
+        return;
+    places.emplace(PlaceKey(node), own);
+    parent->CustomSort(ComparePlaces, reinterpret_cast<LPARAM>(&places));
+    node->MakeVisible();
 }
 
 } // namespace
@@ -55,15 +106,17 @@
     IgnoreNextChange();
     bool done = false;
     {
-        // The tree does not move while its locators follow the new name.
+        // The tree goes nowhere else while its locators follow the new name;
+        // only the renamed node moves among its siblings.
         const detail::CounterHold lock(UpdateLock_);
         detail::ScopedList renamed;
-        done = detail::RenameItem(data->GetParentIShf().Get(), GetTopFormHandle(this), data->GetRelPidl(),
-                                  text, renamed);
+        const com::ComPtr<IShellFolder> folder = data->GetParentIShf();
+        done = detail::RenameItem(folder.Get(), GetTopFormHandle(this), data->GetRelPidl(), text, renamed);
         if (done) {
             FlushBelow(this, node);
             data->SetRelPidl(renamed.Get());
             node->SetText(text);
+            MoveToShellPlace(this, folder.Get(), node);
             // The linked controls follow only when what they show moved:
             // the selection itself or a folder above it was renamed.
             TTreeNode* selected = Selected();
